ClassifyAreas does the same work again for every pixel row of a rectangle, although all those rows hold the same columns. A rectangle 1000 rows high that enters the cover creates 1000 records with one identical span each, and a later rectangle is looked up row by row. On large images with tall rectangles, this costs time and memory for no gain. Please make the cost of a rectangle depend on how often the recorded cover changes across its rows, not on its height. The OutsideImage, Clickable or Hidden result for each area must stay exactly as it is today.

ClassifyAreas goes through the shapes in document order and asks of each one whether the earlier areas already hold all of its pixels inside the image. At present it cuts the clipped box into rows, collects zero or more TRowSpan entries per row, checks them against the cover and, if any of them is not covered, adds them all. The cover is an unordered_map from a row number to a TRowCover, so each row that was ever touched has its own hash entry and its own set of spans.

For a rectangle this is wasteful. The akRectangle case pushes the same clipped.Left and clipped.Right for every y, so the vector, the hash lookups and the TRowCover entries all repeat one fact as many times as the rectangle has rows. Rectangles are probably the most common shape in image maps, so the simplest shape pays the full price of its height.

The cause lies in the unit of storage and not in the span logic. TRowCover already answers whether a span is covered and merges new spans in, and nothing in it depends on which row it belongs to. If one TRowCover can stand for a run of consecutive rows with the same pixels, a rectangle becomes a single entry to check and a single entry to add.

I therefore replace the hash map with a TBandCover. It is an ordered map keyed by the top row of each band, and the value holds the last row of the band and its TRowCover. The bands are disjoint, and a row that lies in no band holds nothing. TRowSpan becomes TBandSpan, with Top and Bottom in place of the single Y, and a rectangle pushes exactly one of them.

A smaller step would be to keep the map per row and only avoid storing the repeated spans in the vector. That saves some memory, but the lookups and the TRowCover entries would still grow with the height, which is the larger part of the cost. Going the other way and keeping a list of earlier rectangles to compare against would make the work grow with pairs of areas, and it would still need a separate answer for circles and polygons. Bands keep one structure for all shapes.

Covers has to be exact about gaps. It starts at the last band whose top is at or before area.Top and returns false if there is none, or if that band ends before area.Top. It then walks down, requires each band to cover the span, and moves y to the row after the band. If the next band starts later than y, or there is no next band, some row is empty and the answer is false. It returns true only when a band that covers the span reaches area.Bottom.

Add first cuts the existing bands at area.Top and at area.Bottom + 1. After that, each band lies either wholly inside the new rows or wholly outside them, so the span can be merged into the inner bands without touching rows that the area does not reach. Rows between bands get a new band that starts empty and then takes the span. SplitAt does nothing when a band already starts at the given row or when no band contains it.

Take a first rectangle over columns 0..99 and rows 0..999, and a second over columns 10..20 and rows 100..899, both inside the image. Today the first one leaves 1000 entries in rows, and the second one collects 800 spans and does 800 lookups before it comes out as Hidden. With bands, the first leaves a single band 0..999 with the span 0..99. The second makes one TBandSpan, finds that band, sees 10..20 covered and row 899 within its end, and is Hidden as before.

A partial overlap exercises the cuts. Suppose rows 0..9 hold columns 0..50, and a rectangle with columns 40..60 on rows 5..14 follows. It is not covered, so it is Clickable. The cut at row 5 turns the band 0..9 into 0..4 and 5..9, and the cut at row 15 finds nothing to split. The band 5..9 then holds 0..60, and a new band 10..14 holds 40..60. The per-row map ends up with the same pixels on each of these rows today, spread over 15 entries.

On that cover, a third rectangle with columns 45..55 on rows 8..12 is Hidden, because both bands it crosses cover it. With columns 30..55 it is Clickable, because the band 10..14 begins only at column 40. The present lines reach both answers as well, from row 8 to row 12 in turn.

Circles and polygons still go row by row, because their spans in general differ from one row to the next. AddRowSpans keeps its clipping and pushes bands of one row, with y as both Top and Bottom. The rectangle case leaves AddRowSpans, since ClassifyAreas now pushes the rectangle's single span itself, and the comment above the function has to say that it serves circles and polygons only. Polygons with long vertical edges could also be joined into taller bands, but that would need matching against the previous row, and it is not needed for the rectangle problem.

This has a cost. A circle drawn over a tall rectangle but not wholly covered cuts the rectangle's band at each of its own rows, and each cut copies a TRowCover. Neighbouring bands that become equal later are not joined again either. Still, each band holds at least one row that no other band holds, so there are never more bands than rows held, and in the worst case the structure comes back to one entry per row. The ordered map adds a logarithmic lookup for those shapes, which I accept for the gain on rectangles.

The rest of ClassifyAreas keeps its order. Degenerate shapes and boxes without a pixel in the image are skipped before any span is built, an area that yields no spans keeps OutsideImage, and only an uncovered area extends the cover. MapCheck passes its shapes and the image box and takes back one TAreaReach per shape, so neither the signature nor the order of the results may move. The comment at the top of the file describes a cover per row and has to describe bands instead.

A test should pin down the places where bands can go wrong. I want a rectangle hidden by two stacked rectangles that meet without a gap, the same one Clickable when a single row between them is free, and one that reaches one row above or below its cover. A circle over a rectangle, followed by small rectangles above, inside and below the circle's rows, checks that the cuts leave the other rows as they were. Comparing the results with a pixel-by-pixel count over a small image with mixed shapes would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Decides, in document order, whether each area lies outside the image, is clickable or is hidden
- * by earlier ones. Every area is cut into per-row pixel spans within the image. An area whose
- * spans all lie inside the cover already recorded for their rows is hidden. Otherwise its spans
- * are merged into that per-row cover for the areas that follow.
+ * by earlier ones. Every area is cut into pixel spans within the image: a rectangle into one span
+ * for all its rows, the other shapes into spans per row. An area whose spans all lie inside the
+ * cover already recorded for their rows is hidden. Otherwise its spans are merged into that cover,
+ * which is kept as bands of rows holding the same pixels, for the areas that follow.
  */
 #include "checks/HiddenAreas.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 namespace kvx {
 
@@ -21,7 +22,8 @@
     std::int64_t Right; // included
 };
 
-// The pixels of one row held by earlier areas, as disjoint spans keyed by their left end.
+// The pixels held by earlier areas on one row, or alike on each row of a band, as disjoint spans
+// keyed by their left end.
 class TRowCover {
 public:
     // Spans are disjoint and never touch, so a covered span must fit inside the one span starting
@@ -70,20 +72,87 @@
     return static_cast<std::int64_t>(d);
 }
 
-struct TRowSpan {
-    std::int64_t Y;
+// The same span on each of the rows Top..Bottom.
+struct TBandSpan {
+    std::int64_t Top;
+    std::int64_t Bottom; // included
     TSpan Span;
 };
 
-// Appends the spans of shape on row y within clipped (a box inside the image), left to right.
+// The pixels held by earlier areas on all rows, as disjoint bands of consecutive rows that share
+// one cover, keyed by their top row. A row in no band holds nothing.
+class TBandCover {
+public:
+    // Walks down the bands from the one at or above the top row; a row without a band ends the
+    // walk. With bands 0..9 and 12..20, rows 5..15 are not covered because of row 10.
+    bool Covers(const TBandSpan& area) const {
+        std::int64_t y = area.Top;
+        auto band = FBands.upper_bound(y);
+        if (band == FBands.begin()) {
+            return false;
+        }
+        for (--band; band != FBands.end() && band->first <= y; ++band) {
+            if (band->second.Bottom < y || !band->second.Cover.Covers(area.Span)) {
+                return false;
+            }
+            if (band->second.Bottom >= area.Bottom) {
+                return true;
+            }
+            y = band->second.Bottom + 1;
+        }
+        return false;
+    }
+
+    void Add(const TBandSpan& area) {
+        // After both cuts each band lies either wholly inside the area's rows or wholly outside.
+        SplitAt(area.Top);
+        SplitAt(area.Bottom + 1);
+        std::int64_t y = area.Top;
+        auto band = FBands.lower_bound(y);
+        while (y <= area.Bottom) {
+            if (band == FBands.end() || band->first > y) {
+                // The rows down to the next band hold nothing yet and become a band of their own.
+                const std::int64_t bottom = band == FBands.end()
+                                                ? area.Bottom
+                                                : std::min(area.Bottom, band->first - 1);
+                band = FBands.emplace_hint(band, y, TBand{bottom, TRowCover{}});
+            }
+            band->second.Cover.Add(area.Span);
+            y = band->second.Bottom + 1;
+            ++band;
+        }
+    }
+
+private:
+    struct TBand {
+        std::int64_t Bottom; // included
+        TRowCover Cover;
+    };
+
+    // Cuts the band that holds both row y - 1 and row y, if there is one, between the two.
+    void SplitAt(std::int64_t y) {
+        auto band = FBands.lower_bound(y);
+        if (band == FBands.begin()) {
+            return;
+        }
+        --band;
+        if (band->second.Bottom < y) {
+            return;
+        }
+        TBand lower = band->second;
+        band->second.Bottom = y - 1;
+        FBands.emplace(y, std::move(lower));
+    }
+
+    std::map<std::int64_t, TBand> FBands;
+};
+
+// Appends the spans of a circle or polygon on row y within clipped (a box inside the image), left
+// to right. A rectangle needs no cutting into rows and does not come here.
 void AddRowSpans(const TAreaShape& shape, std::int64_t y, const TPixelBox& clipped,
                  std::vector<std::pair<std::int64_t, std::int64_t>>& scratch,
-                 std::vector<TRowSpan>& spans) {
+                 std::vector<TBandSpan>& spans) {
     switch (shape.Kind()) {
-    case akRectangle:
-        // A rectangle fills its whole box, so each row is the clipped box's full width.
-        spans.push_back({y, {clipped.Left, clipped.Right}});
-        return;
     case akCircle: {
         // Inside exactly when dx² + dy² < (r + 1)², as the circle's own hit test decides.
         const std::int64_t cx = (shape.Bounds().Left + shape.Bounds().Right) / 2;
@@ -98,7 +167,7 @@
         const std::int64_t d = IntegerSqrt(limit * limit - dy * dy - 1);
         const TSpan span{std::max(cx - d, clipped.Left), std::min(cx + d, clipped.Right)};
         if (span.Left <= span.Right) {
-            spans.push_back({y, span});
+            spans.push_back({y, y, span});
         }
         return;
     }
@@ -107,7 +176,7 @@
         for (const auto& [left, right] : scratch) {
             const TSpan span{std::max(left, clipped.Left), std::min(right, clipped.Right)};
             if (span.Left <= span.Right) {
-                spans.push_back({y, span});
+                spans.push_back({y, y, span});
             }
         }
         return;
@@ -120,9 +189,9 @@
                                       const TPixelBox& image) {
     // Degenerate areas, and areas with no pixel inside the image, keep this initial OutsideImage.
     std::vector<TAreaReach> reach(shapes.size(), TAreaReach::OutsideImage);
-    std::unordered_map<std::int64_t, TRowCover> rows;
+    TBandCover held;
     std::vector<std::pair<std::int64_t, std::int64_t>> scratch;
-    std::vector<TRowSpan> spans;
+    std::vector<TBandSpan> spans;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const TAreaShape& shape = shapes[i];
         const TPixelBox clipped = shape.Bounds().Intersection(image);
@@ -130,21 +199,24 @@
             continue;
         }
         spans.clear();
-        for (std::int64_t y = clipped.Top; y <= clipped.Bottom; ++y) {
-            AddRowSpans(shape, y, clipped, scratch, spans);
+        if (shape.Kind() == akRectangle) {
+            // A rectangle fills its whole box, so one span serves all its rows.
+            spans.push_back({clipped.Top, clipped.Bottom, {clipped.Left, clipped.Right}});
+        } else {
+            for (std::int64_t y = clipped.Top; y <= clipped.Bottom; ++y) {
+                AddRowSpans(shape, y, clipped, scratch, spans);
+            }
         }
         if (spans.empty()) {
             continue;
         }
-        const bool covered = std::all_of(spans.begin(), spans.end(), [&](const TRowSpan& s) {
-            const auto row = rows.find(s.Y);
-            return row != rows.end() && row->second.Covers(s.Span);
-        });
+        const bool covered = std::all_of(spans.begin(), spans.end(),
+                                         [&](const TBandSpan& s) { return held.Covers(s); });
         reach[i] = covered ? TAreaReach::Hidden : TAreaReach::Clickable;
         // Only clickable areas extend the cover; a hidden area's spans already lie inside it.
         if (!covered) {
-            for (const TRowSpan& s : spans) {
-                rows[s.Y].Add(s.Span);
+            for (const TBandSpan& s : spans) {
+                held.Add(s);
             }
         }
     }
